The handling of system calls interrupted by a signal is written out by hand several times in the serial port code. The `read`, `write` and `flush` methods each carry their own retry loop, although the file already has a retry helper for ioctls. In `read`, the deadline arithmetic also sits in the middle of the method and hides what it does with the port. Please state the retry rule once and let these methods show just their own operation. Results, error texts and time-out behaviour must stay exactly as they are.

The same rule appears four times in this code: repeat the call while the result is negative and `errno` is `EINTR`. `ioctl_retry` has it for ioctls, `read` has it around `::read`, `write` has it around `::write`, and `flush` has it around the `TCSBRK` ioctl. Each copy needs an uninitialised variable and a `do`/`while` pair. None of them is wrong today, but the condition has to be checked again in each place.

`flush` is the odd case, because it makes an ioctl and still does not use `ioctl_retry`. The cause is the helper's signature: its last parameter is a `void*`, while `TCSBRK` takes the plain integer 1. Casting 1 to a pointer would satisfy the compiler but read badly. Making the argument type a template parameter removes the obstacle. A pointer, `nullptr` or an integer then reaches `::ioctl` as the type the caller passed, so existing calls that pass `nullptr` or a pointer still compile.

The ioctl helper alone cannot serve `::read` and `::write`, so the loop itself goes into `retry_interrupted`, which takes a callable. Its result variable has the type that the callable returns. This matters because `::read` and `::write` return `ssize_t`, and a helper fixed to `int` would narrow their counts. `ioctl_retry` then becomes a thin wrapper over it. A macro in the style of `TEMP_FAILURE_RETRY` would also work, but a small function template is type-checked and suits this code better.

The wait in `read` follows a different rule and must not go through `retry_interrupted`. If `poll` were simply repeated with the same argument, every signal would restart the full time-out. The present loop avoids that by computing the remaining time from a fixed deadline on each pass. I keep that loop intact and move it into its own function, `poll_for`, whose result follows the convention of `poll`: positive when there is an event, 0 on time-out, negative with `errno` set on failure.

Take a time-out of 1000 ms and a signal that arrives 300 ms into the wait. Under the present lines `poll` fails with `EINTR`, the loop goes round, and `left` is about 700, so the second `poll` waits for the rest. If nothing arrives, `read` returns an empty vector after about 1000 ms in total. Under the new lines `poll_for` makes the same two calls with the same arguments and returns 0, which `read` turns into the same empty vector. The device interface promises that a time-out gives no bytes rather than an error, and this still holds.

The boundaries need the same care. With a time-out of 0, the deadline has already been reached when `left` is computed, so the present code returns no bytes without calling `poll` at all, even if input is waiting. That may look surprising, but changing it would be a change of behaviour, so `poll_for` keeps the `left <= 0` check ahead of the call. The cap of `uint64_t{1} << 43` milliseconds and the clamp to `INT_MAX` move along unchanged, together with the comment that explains the cap. When `poll` itself returns 0, the loop still goes round and checks the clock rather than trusting that return.

`errno` has to survive the trip through the helpers. `retry_interrupted` returns straight after its last test, and `poll_for` returns straight after `poll`, so nothing in between can overwrite the value. In `read`, the negative case is tested first and passes `errno` to `os_error_text` as before. `poll_for` takes the `pollfd` by reference because `read` goes on to inspect `p.revents`. A copy would leave that field at 0, and a readable port would then be treated as a failure.

The `FIONREAD` query ahead of the wait stays a plain `::ioctl`. It is only a hint for the buffer size, and when it fails the size stays at 1024, so a retry there would add a rule that the code does not have now. I also leave the message strings where they are. The wording differs between reading, writing and flushing, and a shared builder would need several parameters to save very little.

For a second example, suppose that `::write` is given 10 bytes, is interrupted once before it transfers anything, and then accepts 4. The present loop discards the first result of -1, repeats the call, and the method returns 4. The new form does the same inside `retry_interrupted`, and the short count still goes back to the caller. The helper must not try to send the remaining 6 bytes, because the interface allows a short count.

No expected result changes, so existing tests should pass as they stand. The behaviour worth pinning down is best driven through a pseudo-terminal: a quiet port gives an empty vector after the time-out, and a signal during the wait neither fails the read nor restarts its time-out. A flush on a healthy port should also succeed, since its integer argument now travels through the template.

@@ -46,11 +46,34 @@
   t.c_cc[VTIME] = f.vtime;
 }
 
-int ioctl_retry(int fd, unsigned long request, void* arg) {
-  int r;
-  do r = ::ioctl(fd, request, arg);
+// Repeats `call` while a signal interrupts it; errno is the last attempt's.
+template <class Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) r;
+  do r = call();
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+template <class Arg>
+int ioctl_retry(int fd, unsigned long request, Arg arg) {
+  return retry_interrupted([=] { return ::ioctl(fd, request, arg); });
+}
+
+// Waits for an event on `p`, at most `timeout_ms` in all however many signals
+// arrive. Returns what poll does: above 0 for an event, 0 for a time-out,
+// below 0 with errno set for a failure.
+int poll_for(pollfd& p, uint64_t timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  // Beyond some 290 years the deadline would overflow; such a wait is endless anyway.
+  const auto wait = std::chrono::milliseconds(std::min<uint64_t>(timeout_ms, uint64_t{1} << 43));
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    if (r > 0 || (r < 0 && errno != EINTR)) return r;
+  }
 }
 
 }  // namespace
@@ -118,23 +141,13 @@
   size_t size = 1024;
   if (::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) size = std::min<size_t>(static_cast<size_t>(waiting), 65536);
 
-  using Clock = std::chrono::steady_clock;
-  // Beyond some 290 years the deadline would overflow; such a wait is endless anyway.
-  const auto wait = std::chrono::milliseconds(std::min<uint64_t>(timeout_ms_, uint64_t{1} << 43));
-  const Clock::time_point deadline = Clock::now() + wait;
   pollfd p{fd_, POLLIN, 0};
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::vector<uint8_t>();
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
-    if (r > 0) break;
-    if (r < 0 && errno != EINTR) return fail(os_error_text(errno));
-  }
+  const int ready = poll_for(p, timeout_ms_);
+  if (ready < 0) return fail(os_error_text(errno));
+  if (ready == 0) return std::vector<uint8_t>();
   if (p.revents & POLLIN) {
     std::vector<uint8_t> data(size);
-    ssize_t n;
-    do n = ::read(fd_, data.data(), size);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd_, data.data(), size); });
     if (n < 0) return fail(os_error_text(errno));
     // Readable yet nothing to read: the other end is gone.
     if (n == 0) return fail("the port hung up");
@@ -149,9 +162,7 @@
 
 Result<size_t> SerialPortHandle::write(std::span<const uint8_t> data) {
   if (fd_ < 0) return err(closed_message("write"));
-  ssize_t n;
-  do n = ::write(fd_, data.data(), data.size());
-  while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_interrupted([&] { return ::write(fd_, data.data(), data.size()); });
   if (n < 0) return err("serial.write: failed to write to `" + port_ + "`: " + os_error_text(errno));
   return static_cast<size_t>(n);
 }
@@ -159,9 +170,7 @@
 Result<void> SerialPortHandle::flush() {
   if (fd_ < 0) return err(closed_message("flush"));
   // What tcdrain does: wait until the output has been sent.
-  int r;
-  do r = ::ioctl(fd_, TCSBRK, 1);
-  while (r < 0 && errno == EINTR);
+  const int r = ioctl_retry(fd_, TCSBRK, 1);
   if (r < 0) return err("serial.flush: failed to flush `" + port_ + "`: " + os_error_text(errno));
   return {};
 }
